The unpack200 stand-in understands a single option, `-r`, and only as the first argument. A launcher that spells it `--remove-pack-file`, or that also asks for quiet operation, gets the usage error, so its unpacking cannot be tested. Please accept `--remove-pack-file` as well as `-r`, and add `-q` and `--quiet`, in any order before the two paths. With quiet on, a failed unpacking should print nothing and be told by its exit code, so tests can also cover silent failures. Wrong usage should still print the usage line, which should mention `-q`. Existing command lines should keep working.

The stand-in looks for options in exactly one place. `removePacked` is true when `argv[1]` equals `-r`, `first` then moves on by one, and whatever remains must be exactly two arguments. There is no other spelling and no second option. A launcher that chooses the long form, or that wants a quiet unpacker, therefore never reaches the unpacking code, and a test of it could only observe a usage failure.

Two command lines show this. For `unpack200 --remove-pack-file in.pack out.jar`, `argc` is 4 and `first` stays 1, so `argc - first` is 3 and the result is `kExitUsage`. For `unpack200 -r -q in.pack out.jar`, `argc` is 5 and `first` becomes 2, which again leaves 3 and the same exit. With a loop over the leading options, `first` ends at 2 in the first case and at 3 in the second. Both then leave two paths, and unpacking goes ahead with `removePacked` set.

The loop should take only the four spellings it knows and stop at the first argument that is something else. The obvious alternative is to treat anything with a leading dash as an option and reject the unknown ones. That would break a relative packed path whose name begins with a dash, which is accepted today. Stopping instead leaves the existing count check to deal with unknown options: `unpack200 -x in.pack out.jar` still has three arguments left over and still ends in `kExitUsage`. An option placed after the paths ends the same way, which fits a usage line that puts options first.

A quiet mode is useful here because of what it does to the failure paths. Each of them writes a message to standard error and then returns its exit code, so a launcher under test always has some text to show. With `-q` the launcher has to manage with the exit code alone. I want the message and the code to travel together, so a small helper, `fail`, takes the quiet flag, the message and the exit code, writes the message unless quiet is set, and returns the code. Repeating the condition in front of three `writeHandle` calls would work too, but a failure added later could easily forget it.

The usage message stays outside that helper. A wrong command line is a mistake in the caller, not a failed unpacking, and hiding the explanation would only make a broken test harder to understand. So `unpack200 -q in.pack` still prints the usage line, which now reads `[-r] [-q]`. For a packed file whose content is the refusal marker, `unpack200 -q in.pack out.jar` prints nothing and returns `kExitRefused`, while the same call without `-q` prints `unpack200: refused` as it does now. Removal of the packed file still comes after a successful write, so a refused archive survives either form of the removal option.

A few odd inputs do change meaning. `unpack200 -q out.jar` currently takes `-q` as the packed path, whereas it will now count as an option and leave one path, which is a usage error. The same goes for a packed file named exactly like either long option, and for one named `-r` that follows a real `-r`. Such a file can still be given as `.\-q`, and I doubt that any test uses these names. Repeating an option is harmless, because it sets the same flag again.

Tests should pin down that both removal spellings delete the packed file after a successful unpacking, and that `-r -q` and `-q -r` behave alike. They should also check that a quiet refusal leaves standard error empty while returning the same code as a noisy one, and that an unknown option still gives the usage exit. The command line is recorded before any option is examined, so the log will hold the new spellings just as the launcher passed them. The comment at the top describes the accepted command line, so it has to cover the new forms as well.

@@ -1,6 +1,8 @@
-// Stands in for a runtime's unpack200.exe: `unpack200 [-r] PACKED TARGET`. Our packed format
-// is the header "TESMO-PACK\n" followed by the original bytes, so a test can check that a
-// launcher restores archives exactly. unpack200.log beside it records every command line.
+// Stands in for a runtime's unpack200.exe: `unpack200 [-r] [-q] PACKED TARGET`. The options may
+// come in either order, also as --remove-pack-file and --quiet. With -q a failed unpacking shows
+// only in the exit code. Our packed format is the header "TESMO-PACK\n" followed by the original
+// bytes, so a test can check that a launcher restores archives exactly. unpack200.log beside it
+// records every command line.
 #include <windows.h>
 
 #include <string>
@@ -31,16 +33,33 @@
     return ok;
 }
 
+// Ends a failed unpacking; when quiet, the exit code alone tells of it.
+int fail(bool quiet, const std::string& message, int exitCode) {
+    if (!quiet) standin::writeHandle(STD_ERROR_HANDLE, message);
+    return exitCode;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     standin::appendLine(standin::moduleDirectory(nullptr) + L"unpack200.log",
                         standin::toUtf8(GetCommandLineW()));
     int first = 1;
-    bool removePacked = argc > 1 && std::wstring_view(argv[1]) == L"-r";
-    if (removePacked) ++first;
+    bool removePacked = false;
+    bool quiet = false;
+    // Anything else counts as a path, so an unknown option before two paths fails the count below.
+    for (; first < argc; ++first) {
+        std::wstring_view option = argv[first];
+        if (option == L"-r" || option == L"--remove-pack-file") {
+            removePacked = true;
+        } else if (option == L"-q" || option == L"--quiet") {
+            quiet = true;
+        } else {
+            break;
+        }
+    }
     if (argc - first != 2) {
-        standin::writeHandle(STD_ERROR_HANDLE, "usage: unpack200 [-r] PACKED TARGET\r\n");
+        standin::writeHandle(STD_ERROR_HANDLE, "usage: unpack200 [-r] [-q] PACKED TARGET\r\n");
         return kExitUsage;
     }
     std::wstring packed = argv[first];
@@ -48,17 +67,14 @@
 
     auto content = standin::readFile(packed);
     if (!content || std::string_view(*content).substr(0, kHeader.size()) != kHeader) {
-        standin::writeHandle(STD_ERROR_HANDLE, "unpack200: not a packed file\r\n");
-        return kExitMalformed;
+        return fail(quiet, "unpack200: not a packed file\r\n", kExitMalformed);
     }
     std::string_view original = std::string_view(*content).substr(kHeader.size());
     if (original == kRefusal) {
-        standin::writeHandle(STD_ERROR_HANDLE, "unpack200: refused\r\n");
-        return kExitRefused;
+        return fail(quiet, "unpack200: refused\r\n", kExitRefused);
     }
     if (!writeFile(target, original)) {
-        standin::writeHandle(STD_ERROR_HANDLE, "unpack200: cannot write the target\r\n");
-        return kExitWriteFailed;
+        return fail(quiet, "unpack200: cannot write the target\r\n", kExitWriteFailed);
     }
     if (removePacked) DeleteFileW(packed.c_str());
     return 0;
